The engine font and the bitmap font are baked by two functions that each spell out the same pack, paint and PNG steps. A change to how pages are made has to be repeated in both, and the one real difference in that sequence, besides the cells, is the largest allowed page size, which sits inside a call argument. Please have the shared sequence written once and keep the two page size limits side by side. The baked files, their names, the order they are written in and the failures must stay exactly as they are.

BakeEngineFont and BakeJewelFont begin with the same three statements. Each computes a vector of TGlyphCell, passes it through PackedSizes into PackCells, and then hands the resulting TPacking, font.Glyphs and the same cells to PaintPages. After that, each turns pages into PNG bytes through PagePng, which needs the TPacking again because that is where PageSize lives. The two functions really differ in only three things: which function supplies the cells, how large a page may become, and what is written to disk.

The repetition is awkward because these values belong together. The cells given to PackCells must be the ones given to PaintPages, and the pixels only make sense with the packing that produced them. At present every caller has to keep cells, packing and pages consistent by hand, although nothing in either function needs the cells once the pages are painted. The page limit is also split: kMaxPageSize is a constant at the top, while the bitmap font's limit is the expression 2 * kMaxPageSize inside a call, with its explanation beside it.

I want one function, BakePages, that takes the font, the cells and the largest page size and returns a small struct, TBakedPages, holding the packing and the painted pixels. The struct gets a Png member function that encodes one page, which replaces PagePng. The caller then no longer has to pair a TPacking with the right TPagePixels. The packing stays accessible because both BuildBfi and BuildJewelFont take it as an argument.

The two limits become kEngineMaxPageSize, which is 1024, and kJewelMaxPageSize, which is defined as twice that, so 2048. I keep the second one derived from the first because the existing comment states the relation, and I move that reason next to the constant. I considered merging the two bake functions into one with a format parameter, but their outputs have little in common: one writes several files, the other a single file with its page embedded. Such a function would mostly consist of branches.

Another option is to let the shared function return finished PNG data for every page. I decide against it because it would change when work happens. The engine font currently encodes and saves page by page, so if encoding fails on a later page, the earlier pages are already on disk. The bitmap font encodes just its first page. Keeping the pixels in the struct and encoding when Png is called preserves both behaviours, and it also avoids holding all the encoded pages in memory at once.

Take an engine font with the stem out/Title whose cells need two pages of 1024. The present loop runs for page 0 and page 1, saves out/Title-page0.png and out/Title-page1.png, and then writes out/Title.bfi. With the new code the loop bound is pages.Pixels.size(), which is again 2, and Png(0) and Png(1) pass the same PageSize and the same pixels to JWLEncodePng. The three files keep their names, contents and order.

The bitmap font has one edge case worth checking. If its cells do not fit on one page of 2048, PackCells spills onto further pages, the first page is encoded, and BuildJewelFont throws std::runtime_error because it accepts a single page. With the new code Png(0) encodes that same first page and the packing reaches BuildJewelFont unchanged, so the same exception arises before JWLSaveFile is called. Indexing with 0 also makes the same assumption as pages.front(), namely that at least one page exists. Exceptions from PackCells for a cell larger than a page still pass through BakePages untouched.

Nothing outside these functions has to change, since the helpers sit in the anonymous namespace and the signatures of both bake functions stay as they are. The new struct names std::vector as a member type, so I include its header directly. The most useful test is a byte comparison of every output for the same font before and after, once at a size where the engine font fits on one page and once at a size where it needs several. The second case covers the loop and the per-page encoding, and the .jwlfnt from both runs confirms the doubled limit.

@@ -18,30 +18,43 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxPageSize = 1024;
+constexpr int kEngineMaxPageSize = 1024;
+// One page of up to twice the engine font's largest: bitmap fonts have a single texture.
+constexpr int kJewelMaxPageSize = 2 * kEngineMaxPageSize;
 
-std::vector<uint8_t> PagePng(const TPacking& packing, const TPagePixels& pixels) {
-  return JWLEncodePng(packing.PageSize, packing.PageSize, pixels);
+// A font's cells packed onto pages, with those pages painted.
+struct TBakedPages {
+  TPacking Packing;
+  std::vector<TPagePixels> Pixels;  // one per page
+
+  // Encoded on request, so a caller pays only for the pages it writes.
+  std::vector<uint8_t> Png(size_t page) const {
+    return JWLEncodePng(Packing.PageSize, Packing.PageSize, Pixels[page]);
+  }
+};
+
+// The cells are those of the font's glyphs, in the same order.
+TBakedPages BakePages(const TRenderedFont& font, const std::vector<TGlyphCell>& cells, int maxPageSize) {
+  TBakedPages pages;
+  pages.Packing = PackCells(PackedSizes(cells), maxPageSize);
+  pages.Pixels = PaintPages(pages.Packing, font.Glyphs, cells);
+  return pages;
 }
 
 void BakeEngineFont(const TRenderedFont& font, const std::string& stem) {
-  const std::vector<TGlyphCell> cells = BfiCells(font);
-  const TPacking packing = PackCells(PackedSizes(cells), kMaxPageSize);
-  const std::vector<TPagePixels> pages = PaintPages(packing, font.Glyphs, cells);
-  for (size_t page = 0; page < pages.size(); ++page)
-    JWLSaveFile(stem + "-page" + std::to_string(page) + ".png", PagePng(packing, pages[page]));
-  JWLSaveFile(stem + ".bfi", BuildBfi(font, packing));
+  const TBakedPages pages = BakePages(font, BfiCells(font), kEngineMaxPageSize);
+  for (size_t page = 0; page < pages.Pixels.size(); ++page)
+    JWLSaveFile(stem + "-page" + std::to_string(page) + ".png", pages.Png(page));
+  JWLSaveFile(stem + ".bfi", BuildBfi(font, pages.Packing));
 }
 
 void BakeJewelFont(const TRenderedFont& font, const TJewelFontHeader& header, const std::string& stem) {
-  const std::vector<TGlyphCell> cells = JewelCells(font);
-  // One page of up to twice the engine font's largest: bitmap fonts have a single texture.
-  const TPacking packing = PackCells(PackedSizes(cells), 2 * kMaxPageSize);
-  const std::vector<TPagePixels> pages = PaintPages(packing, font.Glyphs, cells);
-  JWLSaveFile(stem + ".jwlfnt", BuildJewelFont(header, font, packing, PagePng(packing, pages.front())));
+  const TBakedPages pages = BakePages(font, JewelCells(font), kJewelMaxPageSize);
+  JWLSaveFile(stem + ".jwlfnt", BuildJewelFont(header, font, pages.Packing, pages.Png(0)));
 }
 
 void ReportMissing(const TRenderedFont& font, const std::string& fontFile) {
